The recording tests check playback through whole games, and they check the file format by parsing it. A headless session records no failed keyboard read and no lost focus, so nothing shows that these come back on playback where they were recorded. The wrap of the clock at 2^32, the recorded pace and a game that leaves the recorded course are not checked either. Please cover these, both reading by reading and, for failed keyboard reads, in a recorded game that the replay tool plays back. Also check that a recorded game holds as many polls as the keyboard was asked for.

The promise of a recording is that playback hands the game the same polls, clock readings and focus answers in the same order. The first test checks this from the outside: it records a session, runs the replay tool in another process, and compares the two traces as whole strings. That is a strong check, but it covers only the kinds of reading that the session happens to produce. When it fails, it says only that the replayed trace differs from the live one.

Two kinds of line are probably never produced by that session, because its scripted keyboard answers normally and nothing takes the focus away. These are x, a poll that failed, and f, a lost focus. Both do stand in the small recording called good, but that text goes to Recording_Parse, which checks it and counts its lines. A playback that confused x with an empty k, or that reported a focus loss one question too early, would still satisfy the parser.

The same holds for the clock. The text good ends in t 4294967295, so the largest step is known to parse, but the test does not ask what the game's clock then shows. The recording header says that steps are taken modulo 2^32, and this is easy to break with a wider type or a signed sum. It deserves an expected value of its own.

I want two levels of test. The finer level loads a short recording with Playback_Load and asks the questions directly through Recording_Clock_Reading, Recording_Keyboard_Poll and Recording_Focus_Lost. Without a game in between, a failure names the reading that is wrong. I could instead splice x and f lines into a recorded session, but then every later line would depend on how the game reacts, and a mismatch would be hard to read.

The main example is the body t 12, k 1 200, f, x, t 0, k, t 4294967295, k 57. The first clock reading must be 12. The focus question asked next must answer 0, because a poll still stands before the loss. The poll then returns 1 with Esc and Up down. The focus question now answers 1, and asked again it answers 0, since one loss is told once.

The x that follows must return 0 and leave the snapshot with Esc and Up still down. For that to mean anything, the test keeps one state buffer across polls. The t 0 then gives 12 again, and the bare k must clear the buffer, which shows that a poll replaces the snapshot and does not add to it. The step of 4294967295 takes the clock from 12 to 11. Under the present tests, a text of this kind yields only a verdict from the parser and its counts.

The end of the recording needs some care. The declaration of Playback_Finished speaks of the last reading having been handed back, which leaves a little room as to whether the flag rises with that reading or with the next question. I check that it is 0 while k 57 is still waiting, then take that poll, ask once more, and only then expect 1. Playback_Problem must stay empty throughout, because running out is a normal end.

A game that leaves the recorded course is the opposite case. With t 12, k, t 1, a keyboard poll asked first meets a clock line. With the same text, two clock readings in a row meet the k at the second one. In both cases I expect the playback to be finished and Playback_Problem to hold something. I do not pin the wording, since I know only that a reason is promised, not its text.

The pace can be tested exactly because the headless backend runs a virtual clock. The recording is t 100, t 500, k, and both a paced and an unpaced playback must return 100 and then 600. The paced one must have moved the virtual clock by at least 500 ms when the second reading arrives, and the unpaced one by less than 500. I take the starting time before loading, so the lower bound holds wherever the playback starts counting. The trailing k keeps the second reading from also being the last.

These tests share a small fixture. A playback refuses a display in another pixel format, and an earlier test in the same process ends with 5.5.5, so the fixture sets pixel_format to the recorded 5.6.5 and restores the old value afterwards. It also keeps the recording's text as a member. Playback_Load takes a pointer and a size, and whether it copies the bytes still has to be checked, so the text simply outlives the playback. Load begins with Recording_Stop, so each load starts clean even inside a loop.

The coarser level is a real game with failed reads. Headless_Fail can make chosen keyboard reads fail, and I choose reads 50 to 52. The session holds Up at that point, so the old snapshot is also the right one and the rest of the session should carry on as planned. The recording must contain exactly three x lines, the live trace must still reach state 8, and the replay tool must give back the same trace. A focus loss in a live game would need controls from another header, so I leave that to the direct playback.

Both recorded-game tests then need the same comparison with the replay tool, so I move it into the Recordings fixture, next to Replay, with its messages as they are. The exit status stays an ASSERT and the trace comparison stays an EXPECT. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a failing replay tool still stops the test there and the strength of the check does not change.

One more check is cheap here. Headless_Keyboard_Reads counts the reads since the reset, failed ones included, and RecordingInfo counts k and x lines together as polls. The two numbers should agree after a recorded session, which shows that no poll is missing from the file even if a missing one would leave the trace unchanged. The comparison must come before the test resets the headless backend for its pixel format part, because the reset clears the count.

The three header lines would now be needed by the new fixture as well as by good, so they become one constant. The text of good stays the same byte for byte, which matters because the loop over every cut depends on its positions. The comment at the top also gains a sentence about the reading-by-reading checks, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Recordings of live play: a headless run recorded as it plays gives back exactly its
 // own trace when the replay tool plays the recording; a recording from another version
 // or in another pixel format is refused, and one cut short or garbled anywhere is
-// refused with the byte where it goes wrong, never misplayed.
+// refused with the byte where it goes wrong, never misplayed. Asked reading by reading,
+// a playback hands back what was recorded, in its order and, when paced, at its pace.
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -40,6 +41,9 @@
     return 1;
 }
 
+// The header of the well-formed recordings written by hand here; their readings follow.
+const std::string RECORDING_HEADER = "Tavrelo recording 1\nversion 1.0.0\npixel-format 16\n";
+
 void After_Init() { Trace_After_Init(0); }
 void After_Frame() { Trace_After_Frame(0); }
 
@@ -75,6 +79,21 @@
         int rc = system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // The keyboard polls a finished recording holds, failed ones too; -1 when it is refused.
+    int Polls_In(const std::string& recording) {
+        std::string text = Read_Whole_File(recording);
+        RecordingInfo info;
+        char error[256] = "";
+        int ok = Recording_Parse(text.data(), (long)text.size(), Options_Version(), &info, error, (int)sizeof error);
+        EXPECT_EQ(ok, 1) << error;
+        return ok ? info.polls : -1;
+    }
+    // The replay tool plays the recording back to exactly the live run's trace.
+    void Expect_Replays_To(const std::string& recording, const std::string& live_trace) {
+        std::string replayed = (dir / "replayed.trace").string();
+        ASSERT_EQ(Replay(recording, replayed), 0) << Read_Whole_File((dir / "err").string());
+        EXPECT_TRUE(Read_Whole_File(replayed) == live_trace) << "the replayed trace differs from the live one";
+    }
 };
 
 TEST_F(Recordings, AHeadlessRunPlaysBackToItsOwnTrace) {
@@ -87,10 +106,9 @@
         EXPECT_NE(live_trace.find("\"game_state\":" + std::to_string(state) + ","), std::string::npos) << state;
     }
 
-    // The replay tool, another process, plays the recording back.
-    std::string replayed = (dir / "replayed.trace").string();
-    ASSERT_EQ(Replay(recording, replayed), 0) << Read_Whole_File((dir / "err").string());
-    EXPECT_TRUE(Read_Whole_File(replayed) == live_trace) << "the replayed trace differs from the live one";
+    // No poll is missing, and the replay tool, another process, plays the recording back.
+    EXPECT_EQ(Polls_In(recording), Headless_Keyboard_Reads());
+    ASSERT_NO_FATAL_FAILURE(Expect_Replays_To(recording, live_trace));
 
     // Shown in another pixel format, the recording is refused, not misplayed.
     ASSERT_EQ(Playback_Start(recording.c_str(), Options_Version(), 0, error, (int)sizeof error), 1) << error;
@@ -98,6 +116,22 @@
     Headless_Set_Pixel_Format(PIXEL_FORMAT_555);
     Shell_Run();
     EXPECT_NE(std::string(Playback_Problem()).find("pixel format 16"), std::string::npos) << Playback_Problem();
+}
+
+// Keyboard reads that fail while the ship drives are recorded as failed, and the replay
+// takes the same course through them.
+TEST_F(Recordings, FailedKeyboardReadsPlayBackToTheSameTrace) {
+    std::string recording = (dir / "game.rec").string(), live = (dir / "live.trace").string();
+    Headless_Fail(HEADLESS_FAIL_KEYBOARD_READ, 50, 3);   // the session holds Up then
+    ASSERT_NO_FATAL_FAILURE(Record_Session(recording, live));
+    std::string text = Read_Whole_File(recording);
+    int failed = 0;
+    for (size_t at = text.find("\nx\n"); at != std::string::npos; at = text.find("\nx\n", at + 1)) failed++;
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(Polls_In(recording), Headless_Keyboard_Reads());
+    std::string live_trace = Read_Whole_File(live);
+    ASSERT_NE(live_trace.find("\"game_state\":8"), std::string::npos) << "the session reached its end";
+    ASSERT_NO_FATAL_FAILURE(Expect_Replays_To(recording, live_trace));
 }
 
 // A recording that stops while the game runs (the game killed, the window closed, the
@@ -155,8 +189,7 @@
 // Every cut of a small recording: at the end of a whole line after the header it plays
 // up to there; anywhere else it is refused, naming a byte offset. And garbled lines.
 TEST(RecordingFile, CutOrGarbledRecordingsAreRefusedWithTheirByteOffset) {
-    const std::string good =
-        "Tavrelo recording 1\nversion 1.0.0\npixel-format 16\nt 12\nt 0\nk 1 200\nx\nf\nk\nt 4294967295\n";
+    const std::string good = RECORDING_HEADER + "t 12\nt 0\nk 1 200\nx\nf\nk\nt 4294967295\n";
     RecordingInfo info;
     char error[256];
     ASSERT_EQ(Recording_Parse(good.data(), (long)good.size(), "1.0.0", &info, error, (int)sizeof error), 1) << error;
@@ -195,4 +228,94 @@
     }
 }
 
+// A small recording played back without a game: the test asks for the readings itself.
+class Playbacks : public ::testing::Test {
+protected:
+    int old_format = pixel_format;
+    std::string text;       // kept as long as the playback
+    KeyState state = {};    // one snapshot over all polls, as the game keeps it
+
+    void SetUp() override {
+        Headless_Reset();
+        pixel_format = PIXEL_FORMAT_565;   // the recorded one; no display is opened here
+    }
+    void TearDown() override {
+        Recording_Stop();
+        pixel_format = old_format;
+    }
+
+    void Load(const char* readings, int paced) {
+        Recording_Stop();
+        text = RECORDING_HEADER + readings;
+        char error[256] = "";
+        ASSERT_EQ(Playback_Load(text.data(), (long)text.size(), "1.0.0", paced, error, (int)sizeof error), 1) << error;
+        EXPECT_EQ(Recording_Mode(), RECORDING_PLAYING);
+        EXPECT_EQ(Playback_Pixel_Format(), 16);
+        EXPECT_EQ(Playback_Paced(), paced);
+        EXPECT_EQ(Playback_Problem()[0], 0) << Playback_Problem();
+    }
+    // The keys down in the snapshot, ascending.
+    std::vector<int> Down() {
+        std::vector<int> keys;
+        for (int k = 0; k < 256; k++) {
+            if (state[k]) keys.push_back(k);
+        }
+        return keys;
+    }
+};
+
+TEST_F(Playbacks, EachReadingComesBackInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Load("t 12\nk 1 200\nf\nx\nt 0\nk\nt 4294967295\nk 57\n", 0));
+    EXPECT_EQ(Recording_Clock_Reading(), 12u);
+    EXPECT_EQ(Recording_Focus_Lost(), 0) << "a poll stands before the loss";
+    EXPECT_EQ(Recording_Keyboard_Poll(state), 1);
+    EXPECT_EQ(Down(), std::vector<int>({KEY_ESCAPE, KEY_UP}));
+    EXPECT_EQ(Recording_Focus_Lost(), 1);
+    EXPECT_EQ(Recording_Focus_Lost(), 0) << "one loss is told once";
+    EXPECT_EQ(Recording_Keyboard_Poll(state), 0);
+    EXPECT_EQ(Down(), std::vector<int>({KEY_ESCAPE, KEY_UP})) << "a failed poll leaves the snapshot";
+    EXPECT_EQ(Recording_Clock_Reading(), 12u);
+    EXPECT_EQ(Recording_Keyboard_Poll(state), 1);
+    EXPECT_EQ(Down(), std::vector<int>());
+    EXPECT_EQ(Recording_Clock_Reading(), 11u) << "the clock wraps at 2^32";
+    EXPECT_EQ(Playback_Finished(), 0) << "one poll is left";
+    EXPECT_EQ(Recording_Keyboard_Poll(state), 1);
+    EXPECT_EQ(Down(), std::vector<int>({KEY_SPACE}));
+    Recording_Keyboard_Poll(state);   // asked past the end
+    EXPECT_EQ(Playback_Finished(), 1);
+    EXPECT_EQ(Playback_Problem()[0], 0) << Playback_Problem();
+}
+
+TEST_F(Playbacks, AnotherCourseThanTheRecordedOneEndsThePlayback) {
+    // A poll where the clock was read.
+    ASSERT_NO_FATAL_FAILURE(Load("t 12\nk\nt 1\n", 0));
+    Recording_Keyboard_Poll(state);
+    EXPECT_EQ(Playback_Finished(), 1);
+    EXPECT_NE(Playback_Problem()[0], 0);
+    // The clock read where the keyboard was polled.
+    ASSERT_NO_FATAL_FAILURE(Load("t 12\nk\nt 1\n", 0));
+    EXPECT_EQ(Recording_Clock_Reading(), 12u);
+    Recording_Clock_Reading();
+    EXPECT_EQ(Playback_Finished(), 1);
+    EXPECT_NE(Playback_Problem()[0], 0);
+}
+
+TEST_F(Playbacks, OnlyAPacedPlaybackWaitsForTheRecordedTime) {
+    for (int paced : {0, 1}) {
+        SCOPED_TRACE(paced);
+        uint32_t before = Headless_Peek_Ticks();
+        ASSERT_NO_FATAL_FAILURE(Load("t 100\nt 500\nk\n", paced));
+        EXPECT_EQ(Recording_Clock_Reading(), 100u);
+        EXPECT_EQ(Recording_Clock_Reading(), 600u);
+        uint32_t took = Headless_Peek_Ticks() - before;
+        if (paced) {
+            EXPECT_GE(took, 500u);
+        } else {
+            EXPECT_LT(took, 500u);
+        }
+    }
+    Recording_Stop();
+    EXPECT_EQ(Recording_Mode(), RECORDING_NONE);
+}
+
 }  // namespace
